When two SignalWatcher objects cover the same signal, destroying one of them breaks the other. If the older one goes first, the signal falls back to what it did before any watcher existed, so a live watcher stops hearing it and the process may simply die. If the newer one goes first, the signal is swallowed and the older watcher stays silent. Destroying the older watcher should leave the newer one working, and destroying the newer one should give the signal back to the older. Once the last watcher is gone, the signal should behave as it did before the first.

The constructor records two things for each signal: the slot in g_writeEnds, which tells the handler where to write, and the disposition that sigaction reports as the previous one. The destructor undoes both independently of any other watcher. It reinstalls its own watched.previous unconditionally, and then clears the slot if the slot still holds its own write end. That is correct for a single watcher, but SignalWatcher is documented to let a second watcher take a signal over, and with two watchers neither half of the cleanup is right.

Take SIGINT with its default disposition, watcher A with write end 11, and then watcher B with write end 13. After A is built, the slot holds 12 and A's previous is the default action. After B is built, the slot holds 14 and B's previous is onSignal, because A installed it. If A is destroyed first, the present destructor reinstalls the default action for SIGINT. The compare_exchange_strong expects 12, finds 14 and leaves the slot alone, as its comment intends. The descriptor survives, but the handler that would use it is no longer installed, so the next SIGINT terminates the process although B is alive.

The opposite order fails more quietly. Destroying B reinstalls onSignal, and the exchange turns 14 into 0, which means nobody is watching. A is still alive and its handler is still installed, but the slot no longer leads to A. Destroying A and then B is also wrong at the end: A sets the default action, then B puts onSignal back over an empty slot, and SIGINT is ignored with no watcher left.

The cause is that each watcher knows what it replaced, but not who replaced it. So I keep an ordered list of claims per signal, oldest first, in g_claims. The last claim owns the signal. Releasing it stores the write end of the claim beneath plus one in the slot, or 0 if there is none, and then reinstalls the previous disposition. Releasing an older claim touches neither the slot nor the installed handler. Instead it passes its previous disposition to the next newer claim, which would otherwise restore onSignal on behalf of a watcher that no longer exists.

With the same values, destroying A first now leaves the slot at 14 and the handler installed, and B's previous becomes the default action. Destroying B afterwards stores 0 and restores the default. Destroying B first stores 12 and reinstalls onSignal, so A hears SIGINT again, and A restores the default when it goes. A watcher given the same number twice follows the same path: it holds two claims, the first release passes the default action to the second, and the second restores it. Today that watcher leaves onSignal behind with an empty slot.

A simpler idea is to skip the sigaction call in the destructor when the slot belongs to someone else. That cures the case where A goes first, but B would still restore onSignal at the end, and A would still get nothing back after B. Counting watchers per signal would settle when to restore, but not which write end comes next. The list answers both questions, and it leaves the dispositions where they already live, in m_watched.

That choice has one consequence: a claim points at the previous member of an element in m_watched, so the vector must not reallocate while the constructor fills it. Reserving signalNumbers.size() elements up front guarantees that, since each number adds at most one element. The pointer also identifies the claim on release, which is why two claims with the same write end are not confused. If sigaction refuses a signal, the constructor puts back the slot value it displaced rather than assuming 0, so a failed attempt cannot disconnect an older watcher.

The lists are ordinary vectors, so they need a lock if watchers are created or destroyed in different threads. The mutex is never taken by onSignal, which keeps to the atomics, so a signal that arrives while the lock is held cannot deadlock. When the signal changes hands I store the slot before calling sigaction, so that a delivery in between already goes to the older watcher. Other code may also have installed its own handler between A and B. In that case B's previous is not onSignal, and A's release leaves it untouched, so B still restores that foreign handler as it does now.

A test should use a harmless signal such as SIGUSR1 with a known handler installed beforehand. With two watchers, it should destroy the older one, raise the signal and expect raised from the newer one, then do the same in the other order and expect it from the older. After both are gone, in either order, sigaction should report the original handler. A watcher given SIGUSR1 twice should also leave that handler in place after its destruction.

@@ -2,9 +2,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 // descriptor 0 is free and a socket pair takes it.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::array<std::atomic<int>, NSIG> g_writeEnds {};
+
+// The watchers of each signal, oldest first. The last one receives the signal, the others wait to
+// get it back. The handler never looks at these lists, so an ordinary mutex can guard them.
+struct Claim
+{
+    int writeEnd;
+    // The disposition this claim replaced. Points into the m_watched of the watcher.
+    struct sigaction* previous;
+};
+std::array<std::vector<Claim>, NSIG> g_claims;
+std::mutex g_claimsMutex;
 
 void onSignal(int signalNumber)
 {
@@ -26,6 +39,25 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+void releaseSignal(int number, const struct sigaction* previous)
+{
+    const std::lock_guard<std::mutex> lock(g_claimsMutex);
+    std::vector<Claim>& claims = g_claims[size_t(number)];
+    const auto own = std::find_if(claims.begin(), claims.end(),
+        [previous](const Claim& claim) { return claim.previous == previous; });
+    const auto newer = claims.erase(own);
+    if (newer != claims.end()) {
+        // A newer watcher has the signal and keeps it. If it would restore our handler, it now has
+        // to restore what this claim replaced instead.
+        if (newer->previous->sa_handler == onSignal)
+            *newer->previous = *previous;
+        return;
+    }
+    // The slot changes first, so that an older watcher misses nothing once it has the signal back.
+    g_writeEnds[size_t(number)].store(claims.empty() ? 0 : claims.back().writeEnd + 1);
+    ::sigaction(number, previous, nullptr);
 }
 } // namespace
 
@@ -43,27 +75,28 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The claims point into m_watched, so it must not reallocate while it fills.
+    m_watched.reserve(signalNumbers.size());
+    const std::lock_guard<std::mutex> lock(g_claimsMutex);
     for (const int number : signalNumbers) {
         if (number <= 0 || number >= NSIG)
             continue;
         // The slot is filled before the handler can run, so the first delivery is not lost.
-        g_writeEnds[size_t(number)].store(m_pair[1] + 1);
+        const int displaced = g_writeEnds[size_t(number)].exchange(m_pair[1] + 1);
         Watched watched { number, {} };
-        if (::sigaction(number, &action, &watched.previous) == 0)
+        if (::sigaction(number, &action, &watched.previous) == 0) {
             m_watched.push_back(watched);
-        else
-            g_writeEnds[size_t(number)].store(0);
+            g_claims[size_t(number)].push_back({ m_pair[1], &m_watched.back().previous });
+        } else {
+            g_writeEnds[size_t(number)].store(displaced);
+        }
     }
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (const Watched& watched : m_watched) {
-        ::sigaction(watched.number, &watched.previous, nullptr);
-        // A later watcher may have taken the signal over; leave its descriptor alone.
-        int mine = m_pair[1] + 1;
-        g_writeEnds[size_t(watched.number)].compare_exchange_strong(mine, 0);
-    }
+    for (const Watched& watched : m_watched)
+        releaseSignal(watched.number, &watched.previous);
     delete m_notifier;
     for (int& fd : m_pair) {
         if (fd >= 0)
